Opening print screen 10 for a year with many after-school children does more work than it should. Each child's name goes into the student list as its own insertion, so the list announces a change and builds a separate entry object for every child. Please make filling the list cheap for a full roster. The list must stay as it is now: the "students" heading first, child n at position n with the trimmed name and the same number attached, and the heading selected. If reading the roster fails part way, the names already read should still be in the list.

The work that grows with the roster in openChildFiles is the loop that runs from 1 to ChildCount. Each pass reads one child record, takes the name, trims it and calls Cmbs->addItem with the name and the number n. Everything else near the loop happens a fixed number of times, so this loop is the part worth making cheaper. AfterSchoolStudent allows up to 999 children, so that is the size I design for.

The name itself is already cheap to get. The record is read once, one field is decoded and the temporary string is trimmed. What costs more than it needs to is the addItem call. A QComboBox keeps its entries in a QStandardItemModel by default, so each call allocates a QStandardItem, stores the number in it as user data, and inserts a single row. That insertion announces itself before and after, and both the combo box and its popup view react to it.

With 3 children, the present lines insert the heading and then make 3 further insertions, one for each child. With 999 children they make 999 further insertions and allocate 999 item objects besides the heading. Nothing needs the list in those intermediate states, because the function selects entry 0 only after the loop has finished. If the frame sets the combo box to resize to its contents, each insertion can also measure the entries again, and the cost would then grow with the square of the count. I would have to check that policy in the frame, but the saving does not depend on it.

The entries follow a very simple rule. Entry 0 is the heading "students" with the number 0, and entry n is child n with the number n. The number attached to an entry is therefore always its row, so it does not have to be stored at all. The only real data is one list of strings.

So I give the combo box a small read-only list model, ChildListModel, which holds the heading and the names in a QStringList. It returns the string for the display and edit roles and the row for Qt::UserRole, which is the role addItem uses for its user data. Code that asks the combo box for an entry's text, its data or the count gets the same answers as before. The other roles return an empty QVariant; the current entries set nothing in them either, because they are created from a text and a number only.

The names then arrive in a single step. The loop collects them in a QStringList reserved to ChildCount, and addChildren inserts them all as one range of rows. For 3 children that is one insertion covering rows 1 to 3, and for 999 children it is one insertion covering rows 1 to 999. No item object is allocated for any child.

I considered calling addItems with the collected names, which also inserts them together. It takes no user data, though, so the numbers would need a setItemData call for each child, and each of those announces a change again. Handing a batch of QStandardItem objects to the default model would solve that, but it still allocates one object per child to hold a number that equals its row. Blocking the combo box's signals is worse, because the model's own announcements would still go out.

Reading names only when the list asks for them would avoid the loop completely, but I reject that as well. The model's data function would then read the roster file while the combo box is measuring or painting, and a QepError raised there would pass through Qt code that is not prepared for it. Reading every name inside openChildFiles keeps any failure where it arises today.

Failure part way through the loop needs care. Today, if the record of child 3 cannot be read, the heading and children 1 and 2 are already in the list when the exception leaves the function. Collecting the names first and inserting them after the loop would lose those two. I therefore hand the names over from a qScopeGuard, which runs both when the loop finishes and when a read throws. In that example the list still ends with entries 0, 1 and 2, and the exception continues to the caller unchanged.

The order in which the guard and the names are destroyed matters. The guard is declared after names, so it runs while names still exists, and the braces around the two make it run before Cmbs->setCurrentIndex(0). The heading is installed before the accounts are opened, as it is now, so a missing accounts file still leaves a list that holds the heading alone.

With an empty roster, ChildCount is 0, the loop does not run and names stays empty. A range of rows that ends before it starts must not be announced, so addChildren returns at once for an empty list. The combo box then holds only "students", which is the present result too.

Ownership also needs settling. The model takes Cmbs as its parent, and QComboBox::setModel deletes the model it replaces when the combo box is that model's parent. A second load would therefore release the first list without any bookkeeping here, and the last one goes away with the combo box. Since setModel selects the first enabled entry, the heading becomes current, just as adding it to an empty combo box makes it current today. Installing a fresh model also takes the place of Cmbs->clear(), which a read-only model would not honour.

The price is that addItem and setItemData no longer work on this combo box once the model is installed. Since the names are filled in openChildFiles, I accept that and state it in the comment on the class. Anything in the frame that connects directly to the old model's signals would lose its connection, which I consider unlikely but which still has to be checked. Connections to the combo box itself are not affected. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace.

A test should fill a roster with a few children, one of them with blanks around the name, and check the count, the text and the user data of every entry, together with the current index of 0. For 3 children I expect 4 entries, with the number 3 on the last one. An empty roster should leave exactly one entry. I would pin this content rather than a running time, because a time limit would depend on the machine.

@@ -21,6 +21,7 @@
 #include "shell/error_screen.h"
 #include "shell/globals.h"
 #include "shell/widget_helpers.h"
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -34,8 +35,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -92,6 +95,55 @@
     layout->addLayout(grid);
     return panel;
 }
+
+// The entries of the student list: the heading at row 0 and child n at row n. The combo box's own
+// model keeps an object for every entry and announces each addItem by itself, which adds up over
+// a full roster. Here the entries are one string list, and the children arrive in one insertion.
+//
+// The model is read-only to the combo box: addItem, setItemData and clear have no effect on a
+// list that shows it. A new load installs a new model instead.
+class ChildListModel : public QAbstractListModel {
+public:
+    // The heading stands in the list from the start, so a load that fails before any child is
+    // read still shows it.
+    ChildListModel(const QString& heading, QObject* parent) : QAbstractListModel(parent), m_entries{heading} {}
+
+    // A plain list: only the invisible root has rows, and no entry has any below it.
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : int(m_entries.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= m_entries.size())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_entries.at(index.row());
+        // The role in which addItem keeps its user data. The number of an entry is its row, 0 for
+        // the heading, so it is not stored.
+        case Qt::UserRole:
+            return index.row();
+        default:
+            return {};
+        }
+    }
+
+    // Appends the names below the entries already there and announces them as one range of rows.
+    // The names have to come in child order, since the row is the child's number.
+    void addChildren(const QStringList& names) {
+        // With no names the range would end before it starts, which must not be announced.
+        if (names.isEmpty())
+            return;
+        const int first = int(m_entries.size());
+        beginInsertRows(QModelIndex(), first, first + int(names.size()) - 1);
+        m_entries += names;
+        endInsertRows();
+    }
+
+private:
+    QStringList m_entries; // the heading, then the trimmed names of children 1 on
+};
 
 // "MM/DD" of a typed month and day; no value for anything else.
 std::optional<QString> monthDayBoxText(const QString& typed) {
@@ -361,11 +413,14 @@
 }
 
 // Fills the list so that an entry's index equals the child's number, with the heading at 0.
-// rangeEntryName relies on this when it turns a number into a name.
+// rangeEntryName relies on this when it turns a number into a name. The names are read one by one
+// but reach the list together.
 void FRMPRN10::openChildFiles() {
     ProgramState& s = qep();
-    Cmbs->clear();
-    Cmbs->addItem(QStringLiteral("students"), 0);
+    // A fresh model takes the place of clearing the list. It belongs to the combo box, which
+    // deletes it when another model replaces it, and setModel selects the heading.
+    auto* childList = new ChildListModel(QStringLiteral("students"), Cmbs);
+    Cmbs->setModel(childList);
     // Cleared before the accounts are opened, so a throw from the constructor leaves a count of 0
     // and not one from an earlier load.
     ChildCount = 0;
@@ -375,8 +430,15 @@
     // The range ends at the last child and setUp starts it at 1, so by default it covers all the
     // children.
     txtsren[1]->setText(QString::number(ChildCount));
-    for (int n = 1; n <= ChildCount; ++n)
-        Cmbs->addItem(AfterSchoolStudent(m_accounts->childRecord(n)).studentName().trimmed(), n);
+    {
+        QStringList names;
+        names.reserve(ChildCount);
+        // Runs at the end of this block and also when a read throws, so the children read before
+        // a failure are listed. It is declared after names, which therefore still exists then.
+        const auto listNames = qScopeGuard([&] { childList->addChildren(names); });
+        for (int n = 1; n <= ChildCount; ++n)
+            names << AfterSchoolStudent(m_accounts->childRecord(n)).studentName().trimmed();
+    }
     Cmbs->setCurrentIndex(0);
     // With no child there is no range to name: Start says so in its own words.
     const EntryCheck number = ChildCount > 0 ? EntryCheck::whole(1, ChildCount, QStringLiteral("Child number"))
